The colour checks for the palette grid and the swatches can miss mixed-up channels. The grid check takes its expected colour from the same conversion that the grid probably draws with. The picking check uses a pure red, and the painting check a pure green. A swap of red and blue in the grid, or of green and blue in a picked colour, could therefore pass.

We want checks with fixed expected colours for the conversions, the grid cells, the stored slots and the painted swatches, including palette numbers outside the grid and the first slot. A palette substituted for one test must not reach later tests, even when a check ends that test early.

The grid check compares each cell's centre pixel with ToQColor(PaletteSystemColor(index)). That proves the picture agrees with those two functions, but not that the functions are right. If the grid draws through the same functions, which it probably does, a mistake in either of them changes both sides of the comparison by the same amount, and the check still passes.

The swatch checks do use fixed values, but each value has only one channel that is not zero. The picking test replaces the palette with one where number 2 is 0x000060 and every other number is white, so the stored result is 0x6000 in red with zeros in green and blue. The painting test puts 0xFF00 in green for slot 30. Neither of them has anything in blue, and neither can tell a green and blue swap from correct code when both of those channels are zero.

Palette number 20 shows the gap. Suppose it has the system colour 0x14283C, which is red 60, green 40 and blue 20, because the low byte is red. If ToQColor swapped red and blue, the grid would show 20, 40, 60. The present comparison would ask ToQColor for the expected value, get 20, 40, 60 as well, and pass. With an expected value written as QColor(3 * index, 2 * index, index), the check demands 60, 40, 20 and fails, as it should.

So I want a palette whose colours I can state without asking the program. Multiplying the number by 0x010203 gives blue equal to the number, green twice the number and red three times the number. The largest number is 32, which gives 0x204060, so no channel exceeds 0x60 and nothing carries into the next byte. Within one colour the three channels always differ, and no two numbers share a colour. One comparison therefore catches both a wrong cell and a wrong channel.

I considered listing the real palette's 32 colours as expected values instead. That would tie this test to the drawing layer's choice of colours, which is not what these dialogs are responsible for, and I would have to copy values that I have no independent source for. The paletteColor hook exists precisely so that the colour dialogs can be given another palette, and the picking test already uses it.

The hook is global, so cleanup matters once more than one test replaces it. Today the picking test resets DialogHooks in its last statement. That is enough while the test only uses EXPECT macros, but the new grid test needs an ASSERT on the picture size before it reads pixels, and a failing ASSERT returns at once. A small class, TestPalette, installs the palette in its constructor and resets the hooks in its destructor, so the reset happens on every way out of the test.

Replace returns the function that was registered before, so the destructor could put only that one back. I prefer to assign a fresh DialogServices, because that is exactly what the picking test does now. Its cleanup then keeps the same effect on every hook, and I need not wonder whether a later test quietly relies on the full reset. The class cannot be copied, since a second destructor would clear the hooks too early.

The conversions deserve a direct check as well, because a failure there is easier to read than a wrong pixel. QvTypes.h fixes both forms: a system colour has red in the low byte, then green, then blue, and the stored form keeps each 8-bit component in the high byte of a 16-bit word. For 0x30AB60 this means QColor(0x60, 0xAB, 0x30) and the stored words 0x6000, 0xAB00 and 0x3000. The same table can drive ToQColor, ToRGBColor and FromRGBColor. I leave out stored words with a non-zero low byte, because the header does not say what becomes of them.

The header also promises white for a palette number outside 1 to 32. I check -1, 0 and 33 against Qt::white under the default palette. With the substitute palette I check only numbers 1 and 32, the two ends, because whether the program or the hook answers for a number outside the range is not something I want to fix here.

The new grid test needs the same cell centres as the present one. The formula with index - 1, the remainder by 8 and the 12-pixel pitch is easy to get wrong in a second copy, so I move it into CellCentre together with its comment. The present test calls it and compares the same pixels as before. Number 10, for example, still has its centre at (17, 17), and the comparisons with the grey edge and the white gap line stay as they are.

For picking, I let the dialog choose the four corner cells of the grid, each for a different slot. Clicking at (95, 46) is number 32, so its slot must hold 0x6000, 0x4000 and 0x2000, and the swatch must show 0x60, 0x40, 0x20. I give the corners slots 30, 12, 7 and 1, so that a slot number confused with a palette number would show, and so that both ends of the slot range are picked into.

The stored colours are compared only after the last pick, through SwatchColor, which reads without adding a slot. This also shows that a later pick leaves the earlier slots alone, and the size of the map shows that nothing was written beyond the four slots. Within the loop I check the painted pixel and the change count, which must rise by one per pick. The click callback copies x and y with init captures, because not every compiler accepts a structured binding captured directly.

The painting test says that slots 1 to 30 are painted, yet it only paints 30 and leaves out 0 and 31. A lower bound that wrongly excluded slot 1 would pass. I add a label for slot 1 with the stored colour 0x1000, 0x8000, 0xFF00 and expect QColor(0x10, 0x80, 0xFF). That covers the lower end of the range and, at the same time, gives the painting path a colour with a blue component and three different channels.

All these expectations follow from the headers and from what the present checks already establish, so I expect them to hold with the program as it is. One assumption remains to be confirmed by running them: that the grid and PaletteSystemColor both read the paletteColor hook. The hook's own comment says that it replaces the palette for the colour dialogs, and the picking test already gets its colour that way, so this is very probably the case. No present expectation is dropped or weakened.

@@ -3,7 +3,8 @@
  * against fixed expected values. Tests of blocking dialogs queue a callback with OnNextModal
  * first, then make the call that opens the dialog; the callback plays the user and ends it. Swatch
  * picking reads its colours through the global DialogHooks and writes to a small in-memory
- * document, so stored colour, change count and painted pixmap can be compared.
+ * document, so stored colour, change count and painted pixmap can be compared. Tests that need
+ * known colours put a palette of their own into those hooks with TestPalette.
  */
 #include "runtime/dialogs/ColorPaletteDlg.h"
 #include "runtime/dialogs/ColorSwatch.h"
@@ -22,9 +23,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// Puts a palette into the global DialogHooks for one test. The hooks are reset when the test ends,
+// also when an ASSERT leaves it early, so the palette does not reach later tests.
+class TestPalette {
+public:
+    explicit TestPalette(std::function<SystemColor(int)> color)
+    {
+        DialogHooks.paletteColor.Replace(std::move(color));
+    }
+    ~TestPalette() { DialogHooks = DialogServices{}; }
+    TestPalette(const TestPalette &) = delete;
+    TestPalette &operator=(const TestPalette &) = delete;
+};
+
+// A palette in which no two numbers share a colour and no two channels of a colour agree: red is
+// 3 * index, green 2 * index and blue index. The largest, number 32, is 0x204060.
+SystemColor DistinctColor(int index)
+{
+    return index >= 1 && index <= 32 ? static_cast<SystemColor>(index) * 0x010203u : 0xFFFFFFu;
+}
+
+// The stored form of three 8-bit components, each in the high byte of its word.
+RGBColor StoredColor(int red, int green, int blue)
+{
+    return RGBColor{static_cast<std::uint16_t>(red << 8), static_cast<std::uint16_t>(green << 8),
+                    static_cast<std::uint16_t>(blue << 8)};
+}
+
+// The centre of a palette number's cell in the grid. Numbers start at 1, hence index - 1: number
+// 10 is column 1, row 1, with its centre at (17, 17).
+QPoint CellCentre(int index)
+{
+    return QPoint(((index - 1) % 8) * 12 + 5, ((index - 1) / 8) * 12 + 5);
+}
 
 TEST(PaletteTest, GridPointsMapToPaletteNumbers)
 {
@@ -59,9 +99,7 @@
     const QImage picture = grid.grab().toImage();
     ASSERT_EQ(picture.size(), QSize(96, 47));
     for (int index = 1; index <= 32; ++index) {
-        // Numbers start at 1, hence index - 1: number 10 is column 1, row 1, with its centre at
-        // (17, 17).
-        const QPoint centre(((index - 1) % 8) * 12 + 5, ((index - 1) / 8) * 12 + 5);
+        const QPoint centre = CellCentre(index);
         EXPECT_EQ(picture.pixelColor(centre), ToQColor(PaletteSystemColor(index))) << index;
         EXPECT_EQ(PaletteCellAt(centre.x(), centre.y()), index);
         // Five pixels up and left of the centre is the cell's corner, on the grey edge; six to the
@@ -69,6 +107,42 @@
         EXPECT_EQ(picture.pixelColor(centre - QPoint(5, 5)), QColor(Qt::gray)) << index;
         EXPECT_EQ(picture.pixelColor(centre + QPoint(6, 0)), QColor(Qt::white)) << index;
     }
+}
+
+TEST(PaletteTest, TheGridKeepsCellsAndChannelsApart)
+{
+    // The expected colour is worked out from the number, not asked of ToQColor, so that a swapped
+    // channel cannot change both sides alike.
+    const TestPalette palette(DistinctColor);
+    TColorGrid grid;
+    const QImage picture = grid.grab().toImage();
+    ASSERT_EQ(picture.size(), QSize(96, 47));
+    for (int index = 1; index <= 32; ++index)
+        EXPECT_EQ(picture.pixelColor(CellCentre(index)), QColor(3 * index, 2 * index, index)) << index;
+}
+
+TEST(PaletteTest, ConversionsKeepRedGreenAndBlueApart)
+{
+    // System colour, then its red (the low byte), green and blue.
+    const std::tuple<SystemColor, int, int, int> cases[] = {
+        {0x000000, 0, 0, 0},    {0x0000FF, 0xFF, 0, 0},          {0x00FF00, 0, 0xFF, 0},
+        {0xFF0000, 0, 0, 0xFF}, {0x30AB60, 0x60, 0xAB, 0x30}, {0xFFFFFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const auto &[color, red, green, blue] : cases) {
+        EXPECT_EQ(ToQColor(color), QColor(red, green, blue)) << color;
+        EXPECT_EQ(ToRGBColor(color), StoredColor(red, green, blue)) << color;
+        EXPECT_EQ(FromRGBColor(StoredColor(red, green, blue)), color);
+    }
+}
+
+TEST(PaletteTest, NumbersOutsideTheGridAreWhite)
+{
+    for (int index : {-1, 0, 33})
+        EXPECT_EQ(ToQColor(PaletteSystemColor(index)), QColor(Qt::white)) << index;
+    // Both ends of the range still come from the palette.
+    const TestPalette palette(DistinctColor);
+    EXPECT_EQ(PaletteSystemColor(1), 0x010203u);
+    EXPECT_EQ(PaletteSystemColor(32), 0x204060u);
 }
 
 class Doc : public SwatchColorTable {
@@ -85,7 +159,7 @@
 {
     // Only number 2 gets a colour of its own, so a wrong cell would show up as white. The low byte
     // is red: 0x000060 becomes 0x6000 in the 16-bit red channel.
-    DialogHooks.paletteColor.Replace([](int i) -> SystemColor { return i == 2 ? 0x000060 : 0xFFFFFF; });
+    const TestPalette palette([](int i) -> SystemColor { return i == 2 ? 0x000060 : 0xFFFFFF; });
     Doc doc;
     doc.colors[5] = RGBColor{0xFF00, 0, 0};
     QLabel swatch;
@@ -104,8 +178,31 @@
     PickSwatchColor(&swatch, doc);
     EXPECT_EQ(doc.colors[5], (RGBColor{0x6000, 0, 0}));
     EXPECT_EQ(doc.changes, 2);
-    // The hooks are global, so the replaced palette would otherwise reach later tests.
-    DialogHooks = DialogServices{};
+}
+
+TEST(SwatchTest, EachPickReachesItsOwnSlotWithAllThreeChannels)
+{
+    const TestPalette palette(DistinctColor);
+    Doc doc;
+    QLabel swatch;
+    swatch.resize(10, 10);
+    // Click position, palette number there and slot: the four corner cells of the grid, with the
+    // first and the last slot among the slots.
+    const std::tuple<int, int, int, int> picks[] = {
+        {0, 0, 1, 30}, {95, 5, 8, 12}, {5, 40, 25, 7}, {95, 46, 32, 1},
+    };
+    int count = 0;
+    for (const auto &[x, y, id, slot] : picks) {
+        swatch.setProperty("tag", slot);
+        OnNextModal([x = x, y = y](QWidget *w) { qobject_cast<TColorPaletteDlg *>(w)->ColorGridMouseUp(x, y); });
+        PickSwatchColor(&swatch, doc);
+        EXPECT_EQ(swatch.pixmap().toImage().pixelColor(2, 2), QColor(3 * id, 2 * id, id)) << id;
+        EXPECT_EQ(doc.changes, ++count);
+    }
+    // Compared after the last pick, so a pick that disturbs an earlier slot shows up too.
+    for (const auto &[x, y, id, slot] : picks)
+        EXPECT_EQ(doc.SwatchColor(slot), StoredColor(3 * id, 2 * id, id)) << slot;
+    EXPECT_EQ(doc.colors.size(), std::size_t{4});
 }
 
 TEST(SwatchTest, OnlySlotsOneToThirtyArePainted)
@@ -122,10 +219,16 @@
     auto *last = new QLabel(&form);
     last->setProperty("tag", 30);
     last->resize(4, 4);
+    // Slot 1 is the lower end of the range; its colour differs in all three channels.
+    doc.colors[1] = RGBColor{0x1000, 0x8000, 0xFF00};
+    auto *first = new QLabel(&form);
+    first->setProperty("tag", 1);
+    first->resize(4, 4);
     PaintColorSwatches(&form, doc);
     EXPECT_TRUE(none->pixmap().isNull());
     EXPECT_TRUE(over->pixmap().isNull());
     EXPECT_EQ(last->pixmap().toImage().pixelColor(1, 1), QColor(0, 0xFF, 0));
+    EXPECT_EQ(first->pixmap().toImage().pixelColor(1, 1), QColor(0x10, 0x80, 0xFF));
 }
 
 TEST(ProgressTest, PleaseWaitIsModelessOnTopAndCancelsOnlyWhenOffered)
